The start-up import files songs on its own thread, but MainLibrary does not take that into account when other library work is asked for meanwhile. Re-reading the library for a new layout, parsing ahead, starting the import again or starting a folder scan can then overlap with it.

While the start-up import runs, FindSongs should return false, ParseLibraryAhead should do nothing, and ImportNow and StartImport should end that import before reading again. StartImport should also not begin while a folder scan runs. A refused scan, a refused import and an import cut short by ImportNow should each be logged.

MainLibrary has several ways to fill its tree. StartImport runs `import_->ImportLibrary(input)` on a TImportThread, ImportNow calls the same method of the same `import_` object on the calling thread, and FindSongs starts a folder scan through `scan_`. The import state and the tree are shared by all of them, the LibraryImport object by the first two, and TBrowseTree documents that only the import may file songs from another thread, while everything else runs on the GUI thread.

The present lines do not keep these apart. ImportNow is a single call to ImportLibrary and never looks at `importThread_`. FindSongs asks only whether a scan is running. StartImport assigns a new thread to `importThread_` without first ending one that is still at work. ParseLibraryAhead hands new input to `import_` even if the import thread is using that object at that moment.

Take an operator who changes the browse layout from sort mode 7 to sort mode 1 shortly after the window appears. The option target calls ImportNow(1) while the thread is still filing under sort mode 7. Under the present lines two ImportLibrary calls run on one object at once, and both file into one tree. Under the new lines ImportNow sees the running thread, logs that it is being ended, stops and forgets it, and only then reads the library with sort mode 1 on the GUI thread.

The second example is FindSongs("Refresh_All") during the start-up import. At present `scan_->Running()` is false, so the duration counts are reset and the scan is started against a library that is only partly read. A refresh compares the folders with what the library holds, so it would probably take songs not yet read for new files. With the change FindSongs returns false before it touches the counts. Its contract already says false when no scan started, so callers need no new case.

Ending the import and refusing the request are both possible answers, and I choose per caller. ImportNow needs every line filed again in another layout, so finishing the old read would be wasted time. A scan is different: cutting the import short for it would leave the library half read, and a refresh of a half-read library is the very thing to avoid. I also consider running the scan later, when the import ends, but then FindSongs could not honestly say whether a scan had started.

StartImport needs both answers. If an import is still under way, it ends that one and starts over with the sort mode it was given, just as ImportNow does. If a folder scan is running, it logs and returns, because the scan files its songs on the GUI thread while the import would file from its own. ImportNow during a scan stays as it is: both file on the GUI thread, so they cannot touch the tree at the same instant, and the settings dialog probably holds its controls back during a scan anyway.

ParseLibraryAhead simply returns while the import runs. Its work is meant for an import to come, and the running import may be picking up the earlier parse on its own thread at that moment. The main window calls it before StartImport, so the normal start is unaffected. I do not log this case, since nothing is lost except a head start.

The test for a running import must not be `importThread_ != nullptr`. The thread object is forgotten through its finished signal, which reaches the GUI thread through the event queue, so a thread that has already ended can still be held for a short while. Refusing a scan in that interval would be wrong, because the thread no longer files anything. I therefore ask for a thread that exists and is not finished. ImportRunning keeps its wider meaning, because the window's tick relies on it.

The header stays as it is, so the shared parts become two functions in an unnamed namespace: one that tells whether the import is under way and one that stops, waits for and forgets the thread. The second one also replaces the same steps in the destructor and in StopWorkersAtExit. StopWorkersAtExit does exactly what it did before. The destructor now also drops the thread object right after the wait instead of with the other members, which makes no difference because the thread has ended by then.

One thing still has to be checked: that ImportLibrary starts cleanly after an import that was stopped partway. I expect it does, because ImportNow exists to read again over a library that is already filled, so it has to empty the tree and set the import state anew. The late finished signal of the ended thread is harmless: the slot does nothing when `importThread_` is null, and if a newer thread is there, it forgets it only once that one has finished too.

Tests should hold the import thread at work, for example with a large library file, and check that FindSongs returns false and that a later call succeeds once the import has ended. Another should call ImportNow directly after StartImport and expect each song of the file exactly once, with ImportThread() null afterwards. A third should call StartImport twice and end with one complete library. A fourth should start a scan, call StartImport, and find that no import thread was made.

@@ -13,6 +13,30 @@
 #include "library/LibraryScanPartners.h"
 #include "library/TImportThread.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The start-up import fills the tree from its own thread, through the same
+// LibraryImport that reads the library for a new layout on the GUI thread.
+// Neither is made for two threads at once, so the other readers and fillers
+// below ask for a running import before they begin.
+
+// True from the start of the import thread until it has ended. A thread that
+// has ended but is not forgotten yet (its finished signal still waits in the
+// event queue) files nothing any more and is in nobody's way.
+bool ImportUnderWay(const std::unique_ptr<TImportThread>& thread) {
+  return thread != nullptr && !thread->isFinished();
+}
+
+// Ends the import before its next line, waits until its thread has ended and
+// forgets the thread; nothing without one.
+void EndImport(std::unique_ptr<TImportThread>& thread, ImportState& state) {
+  if (!thread) return;
+  thread->StopAndWait(state);
+  thread.reset();
+}
+
+}  // namespace
 
 MainLibrary::MainLibrary(TQuivLibraryControl& browser, MusicRoots& roots, LibraryScanPartners& scanPartners,
                          LibraryEditPartners& editPartners, DurationCache& durations)
@@ -32,7 +56,7 @@
 
 MainLibrary::~MainLibrary() {
   // Neither worker may outlive the tree it fills.
-  if (importThread_) importThread_->StopAndWait(state_);
+  EndImport(importThread_, state_);
   if (scan_) scan_->StopAndWait();
   // The browser shows its own, empty tree from here on.
   browser_.SetTree(nullptr);
@@ -70,9 +94,22 @@
   return input;
 }
 
-void MainLibrary::ParseLibraryAhead(int sortMode) { import_->ParseAhead(ImportInput(sortMode)); }
+void MainLibrary::ParseLibraryAhead(int sortMode) {
+  // Only for an import to come: the one under way may be taking what was
+  // parsed for it right now, on its own thread.
+  if (ImportUnderWay(importThread_)) return;
+  import_->ParseAhead(ImportInput(sortMode));
+}
 
 void MainLibrary::StartImport(int sortMode) {
+  // A scan files its songs on the GUI thread until it is over; the import
+  // would file from another one meanwhile.
+  if (scan_->Running()) {
+    Log::message(QStringLiteral("StartImport: Not started, a folder scan is running"));
+    return;
+  }
+  // Started again, the import begins anew with this sort mode.
+  if (ImportUnderWay(importThread_)) EndImport(importThread_, state_);
   const LibraryImportInput input = ImportInput(sortMode);
   importThread_ = std::make_unique<TImportThread>([this, input] { import_->ImportLibrary(input); });
   // Forgotten once finished, so the tick sees the import as over.
@@ -82,19 +119,32 @@
   importThread_->start();
 }
 
-void MainLibrary::ImportNow(int sortMode) { import_->ImportLibrary(ImportInput(sortMode)); }
+void MainLibrary::ImportNow(int sortMode) {
+  // Every line is filed anew here, so the rest of a start-up import is not
+  // worth waiting for.
+  if (ImportUnderWay(importThread_)) {
+    Log::message(QStringLiteral("ImportNow: Ending the start-up import, the library is read again"));
+    EndImport(importThread_, state_);
+  }
+  import_->ImportLibrary(ImportInput(sortMode));
+}
 
 bool MainLibrary::ImportRunning() const { return importThread_ != nullptr || state_.importRunning.load(); }
 
 bool MainLibrary::FindSongs(const QString& mode) {
+  // Ending the import for a scan would leave the library half read, and a
+  // refresh compares the folders with what the library holds.
+  if (ImportUnderWay(importThread_)) {
+    Log::message(QStringLiteral("FindSongs: Not started, the library import is running"));
+    return false;
+  }
   // A scan runs alone: one that is refused leaves the running one's count.
   if (!scan_->Running()) scanDurations_.Reset();
   return scan_->FindSongs(mode);
 }
 
 void MainLibrary::StopWorkersAtExit() {
-  if (importThread_) importThread_->StopAndWait(state_);
-  importThread_.reset();
+  EndImport(importThread_, state_);
   // A tag read ends at the stop; one stuck in the disk does not hold up the exit.
   scan_->StopAndWait(QDeadlineTimer(kExitThreadWaitMs));
 }
